When merging collected blocks fails because iterations are missing or collected more than once, the failure only says that the blocks leave a gap or overlap. Whoever merges blocks from several machines then has to work out which one to rerun or drop. At the first place where the blocks do not fit, the message should also name the missing or repeated iterations, keeping its present wording as the beginning.

The contiguity check in `merge` compares `block.first_iteration` with `merged.first_iteration + total` and throws a `kx::Failure` with a fixed text when they differ. At that moment both ends of the problem are known, but the text reports neither of them, nor even whether it is a gap or an overlap. The merge command of the command line calls `host::merge`, so a person joining blocks from several machines probably sees just this sentence.

I want to build the message from the two numbers that the check already compares. If the block starts after the expected iteration, the missing range runs from the expected iteration to the one before the block's start. If it starts earlier, the repeated range begins at the block's start. It ends where the preceding blocks end or where this block ends, whichever comes first, because a short block can lie wholly inside what is already held. Printing just the expected and actual starts would be shorter, but it would leave that second end for the reader to work out. The text needs some branching, so it belongs in a small helper beside `append`, and the check stays a plain comparison.

Take a first block at 0 with 1200 iterations and a next block at 2000. Today the text is "The collected blocks of iterations leave a gap or overlap". With the change it continues with ": iterations 1200 to 1999 are missing, counting from 0". If the first block holds 500 iterations and the next one starts at 400 with 50 iterations, today's text is the same sentence, while the new one names iterations 400 to 449 as collected more than once. Taking 499 as the end there would be wrong, since the second block stops at 449.

Two edge cases shape the wording. A range of one iteration should read as a singular, such as "iteration 500 is missing". A block with zero iterations that starts before the expected iteration is rejected today, and I keep that, but it repeats nothing, so the message stays the plain sentence instead of naming an inverted range. The message states that counting starts from 0, because an iteration number without its base invites an off-by-one when somebody reruns a block. The throw happens at the first misfit, so a later gap shows up only once the first is mended.

The condition, the error number `kHostFailure` and the exception type stay as they are, so a test that expects `kx::Failure` for a gap still holds. The old sentence remains as the prefix for anyone who looks for it, though an exact comparison of the whole text somewhere would still have to be checked. New tests should pin the text for a gap of several iterations, a gap of one, a partial overlap, a block lying inside the earlier ones, and an empty block that starts too early. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include "host/simulation/collection.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/failure.hpp"
 
@@ -24,6 +25,26 @@
     into.failures.push_back(failure);
   }
   later = Series{};  // its memory goes back as soon as it is copied
+}
+
+// Names the iterations missing before `block`, or collected again by it, when the blocks before
+// it end just before iteration `expected`.
+std::string misfit_message(const Collection& block, std::int64_t expected) {
+  std::string message = "The collected blocks of iterations leave a gap or overlap";
+  const bool gap = block.first_iteration > expected;
+  const std::int64_t begin = std::min(expected, block.first_iteration);
+  // A short block can lie wholly inside the earlier ones; the overlap then ends with the block.
+  const std::int64_t end =
+      gap ? block.first_iteration : std::min(expected, block.first_iteration + block.iterations);
+  // A block without iterations repeats none, so there is no range to name.
+  if (begin >= end) return message;
+  const bool single = end - begin == 1;
+  message += single ? ": iteration " : ": iterations ";
+  message += std::to_string(begin);
+  if (!single) message += " to " + std::to_string(end - 1);
+  message += single ? " is " : " are ";
+  message += gap ? "missing" : "collected more than once";
+  return message + ", counting from 0";
 }
 
 }  // namespace
@@ -81,8 +102,9 @@
     const Collection& block = blocks[b];
     // Each block must start where the blocks before it end: a first block at 0 with 500 iterations
     // requires the next block to start at 500.
-    if (block.first_iteration != merged.first_iteration + total)
-      throw kx::Failure(kx::error::kHostFailure, "The collected blocks of iterations leave a gap or overlap");
+    const std::int64_t expected = merged.first_iteration + total;
+    if (block.first_iteration != expected)
+      throw kx::Failure(kx::error::kHostFailure, misfit_message(block, expected));
     // Only the numbers of inputs and outputs are compared; cells are matched by their position in
     // the lists.
     if (block.inputs.size() != merged.inputs.size() || block.outputs.size() != merged.outputs.size())
